The parameter kinds behind the Python client methods repeat one another. The optional text and amount kinds restate what the plain ones already say about how a value reaches the client operation, and their None default is written once for the text signature and again as the starting value. A new kind means copying a whole struct and keeping its copies in step. Please state each of these rules in one place, and make the argument-binding code easier to read. Text signatures, accepted arguments, error texts and the values passed to the client must stay exactly as they are.

The parameter section describes seven kinds of argument: Text, OptionalText, Amount, OptionalAmount, Count, Seconds and Flag. Each one is a struct of its own with the same set of members: a name, a required flag, initial(), convert() and pass(). The kinds that may be left out also have write_default(). Most of these bodies are copies of each other with a different type filled in.

The clearest copy is pass(). Text turns a std::string into a std::string_view, and OptionalText does the same behind a check for an empty optional. Amount casts std::int64_t to std::uint64_t, and OptionalAmount repeats that cast behind the same check. Seconds and Flag return their value as it is. In none of these cases does pass() look at the parameter; it is static everywhere and depends only on the type of the converted value.

The second repetition is the default. OptionalText and OptionalAmount write "None" in write_default() and return std::nullopt from initial(). These are two statements of one fact, and nothing ties them together. If someone changed only one of them, the text signature would promise a default that the call does not use. Count avoids this because both members read its fallback, which is the shape I want for the other two as well.

I therefore move the pass rule out of the structs into a small overload set named passed, with one overload per value type and a template for std::optional that applies the inner rule when there is a value. An optional amount is then cast by the very function that casts a plain one. The two rules for optionals that are written out by hand today collapse into a single template.

The structs themselves reduce to two templates. Required takes a value type and a conversion function and covers Text, Amount, Seconds and Flag. OrNone covers OptionalText and OptionalAmount in the same manner. The old names stay as aliases, so an expression such as Text{"ticker"} still names an aggregate initialised from its name, and whatever is written in terms of these kinds keeps reading as before.

Count stays a struct of its own. It is the only kind whose default is a number carried by the parameter, and it treats a null object as success before calling to_i32. Forcing it into a third template with a single user would hide that rule without removing any repetition. It only loses the two members that the shared code now covers.

For the default I give OrNone a static member called fallback that holds std::nullopt, matching the member Count already has. Its initial() returns that member, and write_parameter appends parameter.fallback. TextWriter gets an overload of append for std::nullopt_t that writes "None". I considered deriving the text from initial() instead, but that would require a std::optional<std::string> inside constant evaluation, which depends on how far the standard library's constexpr support goes. std::nullopt_t has no such problem.

A common base class with one derived struct per kind would be another way to share the members. It would make the initialisation with a bare name rely on brace elision into the base subobject, which some warning settings complain about, and every derived struct would still need a body. Aliases of a template avoid both, and the conversion function is already a plain function that can serve as a template argument.

The remaining noise is in bind_and_call, where std::get<K>(method<I>.parameters) is spelled out for the names, the starting values, the conversion and its error name, and the call itself. Next to std::get<K>(values) it takes care to see which tuple is meant. I add a variable template parameter_at<I, K>, a constant reference defined next to parameter_count. The call on the worker no longer needs the parameter at all, since passed works from the value alone.

Take an amount of -1. At present Amount::pass casts it to 18446744073709551615, and OptionalAmount::pass does the same after finding a value. Under the new code both go through the std::int64_t overload of passed and yield 18446744073709551615 again. A Count of -1 becomes 4294967295 through the std::int32_t overload, as its own pass() does now. The client documents its amounts and counts as taken bit for bit, so this cast has to survive unchanged.

Now take a Count named limit with a fallback of 10, and an OptionalText named status. At present write_parameter produces ", limit=10" through Count::write_default and ", status=None" through OptionalText::write_default. Under the new code it appends the fallback in both cases, choosing the integer overload for 10 and the std::nullopt_t overload for None, so the two pieces of text come out the same. A left-out status still starts as an empty optional, and to_optional_text still receives the null slot.

An empty string is the edge case worth keeping in mind. For an OptionalText the value "" is present, so the check in passed finds a value and hands over an empty std::string_view, not std::nullopt. Lifetimes need the same attention. The view points into the string held in the values tuple that the lambda owns, and both the plain and the optional overload take their argument by const reference, so no view refers to a temporary copy.

Overload choice is the one new risk. The converted values have exactly the types std::string, std::int64_t, std::int32_t, double and bool, or a std::optional of the first two, so each call finds an exact match. std::optional converts to bool only explicitly, which means an optional cannot slip into the bool overload. The order in bind_and_call also stays put: the arguments are bound first, then the instance is checked, then the arguments are converted left to right, and the fold stops at the first failure with that parameter's name.

A test should pin down the visible results. For a method with an optional amount, leaving the argument out and passing None should give the same outcome, while a wrong type should raise a TypeError beginning with "argument '" and the parameter's name. The __text_signature__ of a method with a Count and of one with an optional text should show the number and None respectively. A negative amount should reach the request with its sign intact, which confirms that the cast still keeps the bits.

@@ -101,6 +101,7 @@
     while (scale * 10 <= magnitude) scale *= 10;
     for (; scale > 0; scale /= 10) put(static_cast<char>('0' + magnitude / scale % 10));
   }
+  constexpr void append(std::nullopt_t) noexcept { append("None"); }
   constexpr std::size_t size() const noexcept { return size_; }
 
  private:
@@ -114,53 +115,50 @@
 
 // ---- Parameters ------------------------------------------------------------
 
-// A parameter: its name; whether it may be left out, and then the default
-// the text signature shows (write_default); the value its argument is
-// converted to on the calling thread (starting from `initial()`, which a
-// left-out argument keeps); and what the ZephClient operation is passed.
-// Absent and None give no value for the parameters whose default is None.
-
-struct Text {
+// What a ZephClient operation is passed for a converted value: a view of a
+// text, an integer as unsigned with the same bits, anything else as it is.
+// An optional value follows the rule of the value it holds.
+std::string_view passed(const std::string& value) noexcept { return value; }
+std::uint64_t passed(std::int64_t value) noexcept { return static_cast<std::uint64_t>(value); }
+std::uint32_t passed(std::int32_t value) noexcept { return static_cast<std::uint32_t>(value); }
+double passed(double value) noexcept { return value; }
+bool passed(bool value) noexcept { return value; }
+template <class Value>
+auto passed(const std::optional<Value>& value) noexcept -> std::optional<decltype(passed(*value))> {
+  if (!value) return std::nullopt;
+  return passed(*value);
+}
+
+// A parameter: its name; whether it may be left out, and then its
+// `fallback`, the default the text signature shows; and the value its
+// argument is converted to on the calling thread (starting from `initial()`,
+// which a left-out argument keeps).
+
+template <class Value, bool (*Convert)(PyObject*, Value&)>
+struct Required {
   std::string_view name;
   static constexpr bool required = true;
-  static std::string initial() { return {}; }
-  static bool convert(PyObject* object, std::string& out) { return to_text(object, out); }
-  static std::string_view pass(const std::string& value) noexcept { return value; }
-};
-
-struct OptionalText {
+  static Value initial() { return Value{}; }
+  static bool convert(PyObject* object, Value& out) { return Convert(object, out); }
+};
+
+// Absent and None both give no value.
+template <class Value, bool (*Convert)(PyObject*, std::optional<Value>&)>
+struct OrNone {
   std::string_view name;
   static constexpr bool required = false;
-  static constexpr void write_default(TextWriter& out) noexcept { out.append("None"); }
-  static std::optional<std::string> initial() { return std::nullopt; }
-  static bool convert(PyObject* object, std::optional<std::string>& out) { return to_optional_text(object, out); }
-  static std::optional<std::string_view> pass(const std::optional<std::string>& value) noexcept {
-    if (!value) return std::nullopt;
-    return *value;
-  }
-};
-
-// An amount in the smallest unit: a signed 64-bit integer passed on with the
-// same bits.
-struct Amount {
-  std::string_view name;
-  static constexpr bool required = true;
-  static std::int64_t initial() noexcept { return 0; }
-  static bool convert(PyObject* object, std::int64_t& out) { return to_i64(object, out); }
-  static std::uint64_t pass(std::int64_t value) noexcept { return static_cast<std::uint64_t>(value); }
-};
-
-struct OptionalAmount {
-  std::string_view name;
-  static constexpr bool required = false;
-  static constexpr void write_default(TextWriter& out) noexcept { out.append("None"); }
-  static std::optional<std::int64_t> initial() noexcept { return std::nullopt; }
-  static bool convert(PyObject* object, std::optional<std::int64_t>& out) { return to_optional_i64(object, out); }
-  static std::optional<std::uint64_t> pass(const std::optional<std::int64_t>& value) noexcept {
-    if (!value) return std::nullopt;
-    return static_cast<std::uint64_t>(*value);
-  }
-};
+  static constexpr std::nullopt_t fallback = std::nullopt;
+  static std::optional<Value> initial() { return fallback; }
+  static bool convert(PyObject* object, std::optional<Value>& out) { return Convert(object, out); }
+};
+
+using Text = Required<std::string, to_text>;
+using OptionalText = OrNone<std::string, to_optional_text>;
+// An amount in the smallest unit, signed on the Python side.
+using Amount = Required<std::int64_t, to_i64>;
+using OptionalAmount = OrNone<std::int64_t, to_optional_i64>;
+using Seconds = Required<double, to_f64>;
+using Flag = Required<bool, to_exact_bool>;
 
 // A count of the order history: a signed 32-bit integer passed on with the
 // same bits, `fallback` when left out.
@@ -168,26 +166,8 @@
   std::string_view name;
   std::int32_t fallback;
   static constexpr bool required = false;
-  constexpr void write_default(TextWriter& out) const noexcept { out.append(fallback); }
   std::int32_t initial() const noexcept { return fallback; }
   static bool convert(PyObject* object, std::int32_t& out) { return object == nullptr || to_i32(object, out); }
-  static std::uint32_t pass(std::int32_t value) noexcept { return static_cast<std::uint32_t>(value); }
-};
-
-struct Seconds {
-  std::string_view name;
-  static constexpr bool required = true;
-  static double initial() noexcept { return 0; }
-  static bool convert(PyObject* object, double& out) { return to_f64(object, out); }
-  static double pass(double value) noexcept { return value; }
-};
-
-struct Flag {
-  std::string_view name;
-  static constexpr bool required = true;
-  static bool initial() noexcept { return false; }
-  static bool convert(PyObject* object, bool& out) { return to_exact_bool(object, out); }
-  static bool pass(bool value) noexcept { return value; }
 };
 
 // ---- The methods -----------------------------------------------------------
@@ -281,6 +261,10 @@
 template <std::size_t I>
 constexpr std::size_t parameter_count = std::tuple_size_v<decltype(method<I>.parameters)>;
 
+// Parameter K of method I.
+template <std::size_t I, std::size_t K>
+constexpr const auto& parameter_at = std::get<K>(method<I>.parameters);
+
 // The number of leading parameters that may not be left out.
 template <std::size_t I>
 constexpr std::size_t required_count = std::apply(
@@ -298,7 +282,7 @@
   out.append(parameter.name);
   if constexpr (!Parameter::required) {
     out.append("=");
-    parameter.write_default(out);
+    out.append(parameter.fallback);
   }
 }
 
@@ -345,19 +329,17 @@
 // (a TypeError naming the parameter), then runs the operation on the worker.
 template <std::size_t I, std::size_t... K>
 PyObject* bind_and_call(PyObject* self, PyObject* args, PyObject* kwargs, std::index_sequence<K...>) {
-  static const Signature signature{
-      "PyZephClient", method<I>.name, {std::get<K>(method<I>.parameters).name...}, required_count<I>};
+  static const Signature signature{"PyZephClient", method<I>.name, {parameter_at<I, K>.name...}, required_count<I>};
   std::vector<PyObject*> slots;
   if (!bind_arguments(signature, args, kwargs, slots)) return nullptr;
   ClientObject* object = as_client(self);
   if (object == nullptr) return nullptr;
-  std::tuple values{std::get<K>(method<I>.parameters).initial()...};
-  const bool converted = (name_argument(std::get<K>(method<I>.parameters).convert(slots[K], std::get<K>(values)),
-                                        std::get<K>(method<I>.parameters).name) &&
-                          ...);
+  std::tuple values{parameter_at<I, K>.initial()...};
+  const bool converted =
+      (name_argument(parameter_at<I, K>.convert(slots[K], std::get<K>(values)), parameter_at<I, K>.name) && ...);
   if (!converted) return nullptr;
   return call_on_worker(object, [values = std::move(values)](const ZephClient& client) {
-    return std::invoke(method<I>.operation, client, std::get<K>(method<I>.parameters).pass(std::get<K>(values))...);
+    return std::invoke(method<I>.operation, client, passed(std::get<K>(values))...);
   });
 }
 
